When several second starts of a tool run at the same moment, for example one per file, their hand-overs to the running instance collide. One start can overwrite text that the running instance has not yet read, so one command line is lost and another is taken twice. A start can also sit out its full wait because its answer released a different start.

Simultaneous starts should hand over one after another, each delivering its own line, even if that means waiting for those ahead. A start should also stop waiting soon after the running window has closed.

handOverCommandLine is the second start's side of the hand-over. For each piece of the command line it copies the text into a named mapping, posts kHandOverMessage to the target window and waits on a named event. The running instance's side copies the text out and then sets that event. For one second start at a time this works, because the wait keeps the next piece from overwriting one that is not yet taken.

That protection only holds within one process. The mapping name and the event name come from the string table, so two second starts of the same tool open the same mapping and the same event. Nothing in handOverCommandLine stops the second of them from writing while the first is still waiting for its answer. Starting the tool once per file for a group of files is an ordinary way to get there.

Take two starts, one with C:\a.txt and one with C:\b.txt. The first copies its path and posts its message. Before the running window handles that message, the second copies its own path over the first and posts too. The running instance now handles two messages and can read C:\b.txt both times. C:\a.txt is gone, although the first start is released and its call answers true.

The event makes it worse. It is created with manualReset false, so one set releases one waiter. If the running instance sets it twice before either start wakes, the second set does nothing, because the event is already signalled. One start then waits out kHandOverWaitMs, which is 10000 milliseconds, and answers false. As far as I know, the caller in the start-up code ignores that result, so a failed hand-over passes silently.

The cause is a missing lock between the senders, so that is what I add. HandOverTurn wraps a named mutex, and handOverCommandLine must own it before it creates the event or opens the mapping. With the same two paths, the first start takes the turn, writes C:\a.txt, gets its answer and leaves. Only then does the second write C:\b.txt. Each message finds its own text, and each set of the event has exactly one waiter.

I considered giving each start its own mapping and event, with an identifier in the message. That would let starts run side by side, but it changes what the running instance must understand from kHandOverMessage, whose wParam and lParam are both 0 today. A lock among the senders leaves the message, the mapping layout and the answer as they are, and the receiving function needs no new logic.

The mutex needs a name that every contender for the same event arrives at. I derive it from the event name with a suffix, so starts that share the event share the turn, and no new string-table entry is needed. The suffix is necessary because Win32 mutexes, events and file mappings share one namespace, and creating a mutex under the event's own name would fail. If the mutex cannot be made, the call answers false, just as it does when the event or the mapping cannot be made.

The turn covers the whole command line rather than a single piece. Locking per piece would also prevent overwriting, but pieces from different starts would then interleave in the running instance. Holding the turn throughout keeps one start's arguments together. It also matters that the turn is declared first: C++ destroys locals in reverse order, so the view and the event are closed before the mutex is released to the next start.

A start can end while it holds the turn, for instance when its process is killed. Windows then reports WAIT_ABANDONED to the next waiter and gives it ownership. I treat that as a successful take, because the shared state needs no repair: the next holder overwrites the text before it posts anything. Any result other than those two and WAIT_TIMEOUT is a real failure and answers false.

Waiting for the turn has no fixed limit. Ten seconds would be a natural choice, but a start far back in a long queue could then lose its files while the running instance is working through the others. The wait still ends, because each holder either finishes or fails within its own limit per piece. The price is that with a hung running window the starts time out one after another instead of together, which I accept in exchange for not dropping lines during normal operation.

What should end the wait early is the target window disappearing. The mutex wait therefore runs in slices of kTargetCheckMs, 250 milliseconds, and gives up when IsWindow says the target is gone. The holder needs the same check. Today it waits the full 10000 milliseconds even if the window closes right after the post, and with a turn that delay would also hold back a later start aimed at a fresh window. waitForAnswer keeps the limit of 10000 milliseconds as 40 slices, and after a closed window it looks at the event once more in case the answer arrived just before.

There is a further case in which the event is already signalled when a piece is sent. If an earlier start times out, the running instance may handle its message later and set the event after the next start has created or opened it. That start's first wait would then return at once, and its second piece could overwrite the first. Resetting the event before each piece is written discards such an answer, and no valid answer can be pending at that point. A late answer landing between the reset and the wait can still slip through, but only after an earlier start timed out or ended while it held the turn, and closing that window would need a message that identifies its piece.

For a single start with a responsive window the outcome is the same as now: the mutex is free, the pieces go out in the same order, and the call answers true. A failed post still returns false immediately. The visible differences are that a start may wait behind others, and that it gives up sooner when the window has closed.

A test should run several threads, each calling handOverCommandLine with a different line against one window whose handler calls takeHandOver, and expect each line exactly once. Separate threads are essential, since a Win32 mutex can be taken again by the thread that already owns it. At least one line should exceed 259 bytes, so that it checks that pieces of one start stay together. A second test should destroy the window without answering and expect false well before 10000 milliseconds have passed.

@@ -4,6 +4,9 @@
  * The hand-over cuts the line into pieces that fit a 260-byte named paging-file mapping. For each
  * piece it writes the mapping, posts kHandOverMessage and waits on a named event that takeHandOver
  * sets once the text is copied out.
+ * The mapping and the event are shared by all second starts of a tool, so a start first takes its
+ * turn, a named mutex, and keeps it until its last piece is answered. Starts made at the same
+ * moment thus hand over one after the other.
  */
 #include "ToolInstance.h"
 #include "ToolResources.h"
@@ -88,6 +91,13 @@
 
 namespace {
 
+// Appended to the event's name to name the mutex of the turn. Mutexes, events and mappings share
+// one namespace, so the event's own name cannot serve.
+const char kTurnSuffix[] = ".turn";
+
+// How often a waiting start looks whether the running instance's window still exists.
+constexpr DWORD kTargetCheckMs = 250;
+
 // The paging-file mapping of the hand-over, mapped whole.
 class HandOverView {
 public:
@@ -111,11 +121,59 @@
     char* view_ = nullptr;
 };
 
+// The turn among the second starts: its holder alone writes the mapping and waits on the event.
+// A mutex belongs to a thread, so the turn is taken and given back on the same one.
+class HandOverTurn {
+public:
+    explicit HandOverTurn(const std::string& name) : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    ~HandOverTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    HandOverTurn(const HandOverTurn&) = delete;
+    HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+    // Waits until the starts ahead are done; false when `target` closes meanwhile or the mutex
+    // fails. There is no other limit, since every holder gives up on its own after a while.
+    bool take(HWND target) {
+        if (!mutex_) return false;
+        for (;;) {
+            const DWORD result = WaitForSingleObject(mutex_, kTargetCheckMs);
+            // An abandoned mutex is ours too: its holder ended early, and whatever text it left
+            // is overwritten before the next message is posted.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                held_ = true;
+                return true;
+            }
+            if (result != WAIT_TIMEOUT || !IsWindow(target)) return false;
+        }
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// True when the running instance answers within kHandOverWaitMs. A closed `target` ends the wait
+// early, so that the turn passes on without delay.
+bool waitForAnswer(const winui::WinEvent& answered, HWND target) {
+    for (DWORD waited = 0; waited < kHandOverWaitMs; waited += kTargetCheckMs) {
+        if (answered.wait(kTargetCheckMs)) return true;
+        // The answer may have come just before the window closed.
+        if (!IsWindow(target)) return answered.signalled();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool handOverCommandLine(HINSTANCE resources, HWND target, const std::string& commandLine) {
     const std::string mappingName = winui::loadString(resources, kStrHandOverMapping);
     const std::string eventName = winui::loadString(resources, kStrHandOverEvent);
+    // Declared before the event and the view, so the turn is given back only after both are
+    // closed. It covers the whole line, which keeps the pieces of one start together.
+    HandOverTurn turn(eventName + kTurnSuffix);
+    if (!turn.take(target)) return false;
     winui::WinEvent answered;
     // The event exists before the first message is posted, so the running instance can open it
     // when it takes the piece.
@@ -127,11 +185,14 @@
     // With capacity 259 each piece plus its terminating zero fits the 260 bytes. If every argument
     // is too long, nothing is posted and the call answers true.
     for (const std::string& piece : splitHandOver(commandLine, kHandOverSize - 1)) {
-        // The wait below keeps the next piece from overwriting one not yet taken.
+        // A late answer to a piece that an earlier start gave up on must not count for this one.
+        answered.reset();
+        // The wait below keeps the next piece from overwriting one not yet taken, and the turn
+        // keeps other starts from doing so.
         std::memcpy(view.data(), piece.c_str(), piece.size() + 1);
         if (!PostMessageA(target, kHandOverMessage, 0, 0)) return false;
-        // The running instance may close before it answers.
-        if (!answered.wait(kHandOverWaitMs)) return false;
+        // The running instance may close or hang before it answers.
+        if (!waitForAnswer(answered, target)) return false;
     }
     return true;
 }
@@ -139,8 +200,9 @@
 std::string takeHandOver(HINSTANCE resources) {
     std::string text;
     {
-        // The view closes before the event is set, so the waiting start writes again only after
-        // the text was copied; strnlen stops at 259 bytes when no zero ends the text.
+        // The view closes before the event is set, so the waiting start writes again, or passes
+        // its turn to the next start, only after the text was copied; strnlen stops at 259 bytes
+        // when no zero ends the text.
         HandOverView view(winui::loadString(resources, kStrHandOverMapping));
         if (view.data()) text.assign(view.data(), strnlen(view.data(), kHandOverSize - 1));
     }
